A listing page is parsed the slow, careful way whenever "-0" appears anywhere in its text and is not followed by a digit, a dot or an exponent letter. That includes ordinary strings: a repository name ending in "-0", or an identifier with "-0a" in the middle. One such string costs the whole page the faster parse, although only a number written as -0 needs the careful one. Pages whose "-0" stands only inside strings should keep the fast parse. Parsed results must stay exactly as they are, including for pages that hold a real -0.

parsePage has two ways to read a page. It prefers simdjson and falls back to parseCarefully when holdsMinusZero returns true, among other reasons. The fallback for minus zero exists because nlohmann::json reads -0 as a signed integer and 0 as an unsigned one, while simdjson reads both alike, and the repeat check hashes the types too. That reason is sound, so a page with a real -0 must keep going to parseCarefully.

The cause of the needless fallbacks is that holdsMinusZero looks at the characters alone. It finds each "-0" and returns true unless a digit, a dot, e or E follows. It never asks whether the match lies in a string, and its own comment admits that a name ending in "-0" sends a page the careful way. The comment understates it: in an identifier made of hexadecimal groups, "-0" followed by a letter such as a or f is enough as well. A listing page carries many strings, so one match among them is not far-fetched, and it decides for the whole page.

One cheap remedy would be to look at the character before the minus sign and ignore the match after a letter or a quote. It catches most names, but a description with a blank before "-0" would still be taken for a number. I prefer to know for certain whether a string is open at the match. That takes little code, because in JSON a quote outside a string always opens one, and inside a string only a backslash can hide a quote.

So holdsMinusZero keeps a position, outside, at which no string is open. The search for "-0" stays the first step, so a page without one costs no more than that search. Only when a match also passes the test on the following character does the function step over the strings that open before it, moving outside past each closing quote. If the match then lies at or after outside, it is not in a string and the answer is true. If it lies before outside, a string covers it and the search resumes after that string. Since outside only moves forward, several matches do not make the function walk the same strings again.

Take the page [{"name":"build-0"}]. The match is at position 15 and a quote follows it, so the present function returns true and the page goes to parseCarefully. With the new one, the string "name" moves outside to 8 and the string "build-0" moves it to 18. Position 15 is before 18, no further match exists, and the result is false, so simdjson's page is used. For [{"id":-0}] the match is at position 7 and the only string ends with outside at 6, so the result is true, as it is today.

Following strings this way is only meaningful in well-formed text, where each string is closed. I therefore move the call to the end of the condition in parsePage, after simdjson has accepted the page. Malformed text then goes to parseCarefully without the string walk running on it. The price is that a page with a real -0 is scanned by simdjson before it is parsed carefully, which I accept because services rarely have cause to write an integer that way.

The edge cases are mostly about quotes. An escaped quote must not close the string, and neither may the second of two backslashes hide the quote after it; skipping two characters at every backslash handles both. A number such as 1e-0 still counts as a minus zero, as it does now, which is harmless because the careful parse gives the right value. A fraction such as -0.5 is still passed over by the test on the following character.

The existing checks compare parsePage with parsePageCarefully, and that comparison is the right one to extend. A test should pin equal results, number types included, for "-0" at the end of a name, after an escaped quote, after an escaped backslash that ends a string, and as a real value behind a string that also contains "-0". The choice of parser does not show in the returned value, so such tests guard correctness and not speed. No signature changes, and callers get the same values as before.

@@ -153,15 +153,38 @@
     });
 }
 
+// Whether the integer whose last digit stands before text[next] ends there: no further
+// digit, no fraction and no exponent follows.
+bool integerEndsAt(std::string_view text, std::size_t next)
+{
+    return next == text.size() || !(std::isdigit(static_cast<unsigned char>(text[next])) || text[next] == '.' ||
+                                    text[next] == 'e' || text[next] == 'E');
+}
+
+// The position after the string that opens at text[quote]. text: JSON that simdjson took,
+// so the string is closed.
+std::size_t afterString(std::string_view text, std::size_t quote)
+{
+    std::size_t at = quote + 1;
+    while (text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1; // an escaped quote does not close it
+    return at + 1;
+}
+
 // nlohmann::json reads "-0" as a signed integer and "0" as an unsigned one; simdjson reads
 // both alike. The repeat check hashes the types too, so a page holding "-0" outside a
-// string or a fraction takes the careful way (a name ending in "-0" sends one there too).
+// string or a fraction takes the careful way. The strings are followed only as far as a
+// "-0" that could be such an integer. text: JSON that simdjson took.
 bool holdsMinusZero(std::string_view text)
 {
-    for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 1)) {
-        const std::size_t next = at + 2;
-        if (next == text.size() || !(std::isdigit(static_cast<unsigned char>(text[next])) || text[next] == '.' ||
-                                     text[next] == 'e' || text[next] == 'E'))
+    std::size_t outside = 0; // no string is open here
+    for (std::size_t at = text.find("-0"); at != std::string_view::npos;
+         at = text.find("-0", std::max(at + 1, outside))) {
+        if (!integerEndsAt(text, at + 2))
+            continue;
+        for (std::size_t quote = text.find('"', outside); quote < at; quote = text.find('"', outside))
+            outside = afterString(text, quote);
+        if (at >= outside)
             return true;
     }
     return false;
@@ -219,8 +242,10 @@
     simdjson::dom::parser& parser = fastParser();
     simdjson::dom::element page;
     // A parser whose buffers could not be made with the lower bound would take the default one.
-    if (parser.max_depth() > kFastDepth || holdsMinusZero(std::string_view(text.constData(), text.size())) ||
-        parser.parse(text.constData(), std::size_t(text.size())).get(page) != simdjson::SUCCESS)
+    // The look for "-0" comes last: it follows the strings of a page that parsed.
+    if (parser.max_depth() > kFastDepth ||
+        parser.parse(text.constData(), std::size_t(text.size())).get(page) != simdjson::SUCCESS ||
+        holdsMinusZero(std::string_view(text.constData(), text.size())))
         return parseCarefully(text);
     return builtPage(page);
 }
